The level bar on the recording screen measures playback against the longest allowed recording, and nothing on it shows how long the take itself is. While a take plays, the user cannot tell how much is still to come. After playback is stopped or ends, the bar rests at the last playback position, so a long take can look like a short one. During playback the bar should show both the part already played and where the take ends. With nothing running, it should show the full length of the take. The bar's look while recording, and the times the dialog reports, should stay as they are.

The bar is painted in the `Update` method of `CRecordScreen`. It reads a single time, `mDialog.ShownMs()`, turns it into a pixel width with `CRecordDlg::LevelWidth` against `LongestMs()`, and paints the columns left of that width in `kLevelFill` and the others in `kLevelTrough`. One number therefore decides the whole picture, whatever the dialog is doing.

That suits a recording, where the question is how much of the allowed time is used up. It suits playback badly, because two numbers matter there: how far playback has come and how long the take is. The second never reaches the painting code, so the trough to the right of the fill may be sound still to come or simply unused time.

The same cause spoils the picture after playback. When a recording stops, `OnStop` sets `mShownMs` from the bytes kept, so the bar then shows the length of the take. The playback branch beside it starts by clearing `mPlaying`, and as far as I can tell nothing there puts the length back. The bar then keeps the last position that was refreshed, although the file that Save would write is unchanged.

Take a bar 316 pixels wide and 26 high, a longest time of 20000 ms and a take of 10000 ms. With 5000 ms played, the present code fills 5000 × 316 / 20000 = 79 columns and leaves 237 in the trough colour, exactly as it would for a 5000 ms take at rest. If the user presses Stop there, the 79 columns stay. With the new code the same moment gives a filled width of 79 and a take width of 158. Columns 79 to 157 carry a strip in the bottom 6 rows, and columns 156 and 157 are filled from top to bottom as the end mark. After Stop, all 158 columns are filled.

I considered resetting `mShownMs` to the full length whenever playback finishes. That would repair the resting bar but do nothing for the bar during playback, and it would alter what `ShownMs()` returns. That accessor is public and the dialog's tests drive these steps directly, so I leave its values alone. The fault lies in how the screen presents the state, and the screen can derive what it needs from `Recording()`, `Playing()`, `TempPath()` and `BytesRecorded()`.

The one thing those accessors do not give is the byte rate, since `BytesPerSecond()` is private. `DoModal` is a member and may call it, so it passes the rate when it builds the screen. By then `Init` has succeeded. The rate should be settled and nonzero at that point, because `Init` replaces a zero rate with 22050. Passing it once also lets the constructor's own first `Update` work without an extra argument.

Converting bytes to milliseconds is already written out twice, in `Init` and in `OnStop`, each time with the 64-bit product and the cap at `UINT32_MAX`. A third copy in the screen could drift from the other two, and then the resting bar would disagree with the time the dialog reports. I put the calculation in one small function, `DurationMs`, and use it in all three places. The results are the same: 44100 bytes at 22050 bytes a second still give 2000 ms. In `Init` the argument becomes `mBytesRecorded`, which has just been set to `old.size()`.

I describe the bar with a pair of widths, `filled` and `take`. While recording, both come from `ShownMs()`, so they are equal and the picture matches today's. It would be wrong to use the byte count there: captured data can arrive in larger portions than the clock suggests, and the strip would then run ahead of the fill. At rest both widths come from the length of the take. Only playback can make them differ.

During playback the filled width is limited to the take width. The shown time probably follows a clock and not the audio device, so it may run slightly past the end of a short take before the sound manager reports that the sound has finished. Without the limit the fill would cross the end mark. Widths above the longest time need no extra care, because the helper already caps the time before scaling it.

For the part not yet played I prefer a strip in the existing fill colour to a third shade. Any new palette index would need checking against the palettes in which this screen can appear, whereas indexes 17 and 21 are already in use here. A low strip also reads clearly next to the full-height fill. The end mark gives the eye a firm edge, and for a take only one pixel wide the mark's start falls below zero while the test against the take width still keeps it inside the take.

The end of the dialog needs attention. Save and Cancel both remove the working file, which empties `TempPath()`, and the loop still calls `Update` and waits one tick before it leaves. With the length now tied to that file, the bar would drop to empty for that tick. `Update` therefore leaves the bar alone once `Ended()` is true, and the last picture stays until the screen closes. If there is no working file while the dialog is still open, the length is 0 and the bar is empty, which is right because there is no take.

The check for whether a repaint is needed has to change too. Today it compares milliseconds, and one number can no longer describe the picture: when playback stops, the shown time may stay the same although the bar must change. Comparing the two widths catches that, and it also skips a repaint when a small time step does not move a pixel. The remembered widths start at -1, which no real width can be, so the first `Update` still paints an empty bar. The comment on `Update` that speaks of a changed time has to follow.

The painting itself keeps its structure. The rows are still stepped by `GetSpriteRowBytes`, the pixels are released after use, and the animation is still invalidated because its sprite id does not change. If the sprite has no pixels, nothing is written, as now. `CRecordScreen` is local to this source file, so its new constructor parameter affects only `DoModal`, and every caller of the dialog compiles and behaves as before.

A screen test should pin down the pixels in each state. During playback with 5000 of 10000 ms shown, a column left of 79 is filled from top to bottom, a column around 120 is filled only in the last 6 rows, column 157 is filled throughout and column 158 is trough. After Stop, column 120 is filled from top to bottom. While recording, the area right of the fill stays trough on every row even if the captured bytes run ahead of the clock. A last check should confirm that the bar does not go blank on the pass that saves.

@@ -74,6 +74,14 @@
     return ok;
 }
 
+// The playing time of `bytes` of sound in milliseconds, worked out in 64 bits and capped to what
+// the dialog's 32-bit times hold: at 22050 bytes a second, 44100 bytes last 2000 ms. The rate must
+// not be 0.
+uint32_t DurationMs(uint64_t bytes, uint64_t bytesPerSecond)
+{
+    return uint32_t(std::min<uint64_t>(bytes * 1000 / bytesPerSecond, UINT32_MAX));
+}
+
 platform::MessageIcon IconOf(int icon)
 {
     switch (icon) {
@@ -217,10 +225,8 @@
         }
         CloseTemp();
         mBytesRecorded = old.size();
-        // The length is worked out from the size in 64 bits: at 22050 bytes a second, 44100 bytes
-        // show as 2000 ms. mTouched stays unset, so Save is not offered for an old recording that
-        // was only loaded.
-        mShownMs = uint32_t(std::min<uint64_t>(uint64_t(old.size()) * 1000 / BytesPerSecond(), UINT32_MAX));
+        // mTouched stays unset, so Save is not offered for an old recording that was only loaded.
+        mShownMs = DurationMs(mBytesRecorded, BytesPerSecond());
         mEnabled[kPlay] = true;
     }
     return true;
@@ -358,7 +364,7 @@
         mCaption.clear();
         // The final length comes from the bytes kept, not from the clock, so it agrees with what
         // Play will read.
-        mShownMs = uint32_t(std::min<uint64_t>(mBytesRecorded * 1000 / BytesPerSecond(), UINT32_MAX));
+        mShownMs = DurationMs(mBytesRecorded, BytesPerSecond());
     } else if (mPlaying) {
         mPlaying = false;
         if (CSoundMgr* manager = GetSoundMgr())
@@ -468,6 +474,23 @@
 constexpr uint8_t kLevelTrough = 21;          // light grey
 constexpr uint8_t kLevelFill = 17;            // blue
 constexpr uint8_t kDimColour = 10;
+// The part of a take that is still to be played shows as a strip of the fill colour along the
+// bottom of the level bar, closed by a full-height mark where the take ends.
+constexpr int16_t kTakeStripRows = 6;
+constexpr int16_t kTakeEndColumns = 2;
+
+// What the level bar shows, as widths in pixels from its left end: the part filled from top to
+// bottom, and the whole take. Equal widths leave no strip. The start values are no real widths, so
+// a fresh picture differs from every one that can be painted.
+struct SLevelPicture {
+    int64_t filled = -1;
+    int64_t take = -1;
+
+    bool operator!=(const SLevelPicture& other) const
+    {
+        return filled != other.filled || take != other.take;
+    }
+};
 
 // Draws the screen with the engine's animations over a dimmed lab, and
 // follows the dialog's state pass by pass. Nothing without a display.
@@ -476,7 +499,10 @@
 // checked handles, and the screen is gone once one of them is.
 class CRecordScreen {
 public:
-    CRecordScreen(const CRecordDlg& dialog) : mDialog(dialog)
+    // `bytesPerSecond` is the rate the dialog records at (not 0); it turns the size of the take
+    // into a time.
+    CRecordScreen(const CRecordDlg& dialog, uint64_t bytesPerSecond)
+        : mDialog(dialog), mBytesPerSecond(bytesPerSecond)
     {
         // Without a display mShown stays false, which turns Press, Update and the destructor into
         // no-ops.
@@ -554,7 +580,7 @@
     }
 
     // Brings the pictures in line with the dialog's state. Only a button whose sprite differs, or
-    // a bar whose time has changed, is touched, so calling it on every pass costs little.
+    // a bar whose widths have changed, is touched, so calling it on every pass costs little.
     void Update()
     {
         if (!mShown)
@@ -566,19 +592,14 @@
                 mButtonSprite[b] = sprite;
             }
         }
-        const uint32_t shown = mDialog.ShownMs();
-        if (shown != mLevelMs && mLevelSprite > 0) {
-            mLevelMs = shown;
-            const int64_t filled = CRecordDlg::LevelWidth(shown, mDialog.LongestMs(), mLevelWidth);
-            if (uint8_t* bits = GetSpriteBits(mLevelSprite)) {
-                // Rows are stepped by the sprite's own row size, which need not equal the bar's
-                // width.
-                const int32_t row = GetSpriteRowBytes(mLevelSprite);
-                for (int16_t y = 0; y < mLevelHeight; ++y)
-                    for (int16_t x = 0; x < mLevelWidth; ++x)
-                        bits[int64_t(y) * row + x] = x < filled ? kLevelFill : kLevelTrough;
-                ReleaseSpriteBits(mLevelSprite);
-            }
+        // An ended dialog has already given up its working file. The bar keeps its last picture
+        // for the tick that is left, where it would otherwise flash empty.
+        if (mDialog.Ended() || mLevelSprite <= 0)
+            return;
+        const SLevelPicture wanted = LevelPicture();
+        if (wanted != mLevelPicture) {
+            mLevelPicture = wanted;
+            PaintLevel(wanted);
             // The bar's sprite id stays the same while its pixels change, so the animation has to
             // be told to redraw.
             InvalidateAnim(mLevel.Get());
@@ -586,6 +607,50 @@
     }
 
 private:
+    // The length of the take in the working file; 0 when there is no such file.
+    uint32_t TakeMs() const
+    {
+        if (mDialog.TempPath().empty())
+            return 0;
+        return DurationMs(mDialog.BytesRecorded(), mBytesPerSecond);
+    }
+
+    // What the bar has to show in the dialog's present state.
+    SLevelPicture LevelPicture() const
+    {
+        const uint32_t longest = mDialog.LongestMs();
+        const int64_t shown = CRecordDlg::LevelWidth(mDialog.ShownMs(), longest, mLevelWidth);
+        // A growing take has no end to mark yet. Its byte count is not used, because captured data
+        // may arrive ahead of the clock.
+        if (mDialog.Recording())
+            return {shown, shown};
+        const int64_t take = CRecordDlg::LevelWidth(TakeMs(), longest, mLevelWidth);
+        // At rest the bar gives the length of the take, wherever an earlier playback stopped.
+        if (!mDialog.Playing())
+            return {take, take};
+        // The shown time may run a little past the end of the sound, the fill must not.
+        return {std::min(shown, take), take};
+    }
+
+    void PaintLevel(const SLevelPicture& picture)
+    {
+        uint8_t* bits = GetSpriteBits(mLevelSprite);
+        if (!bits)
+            return;
+        // Rows are stepped by the sprite's own row size, which need not equal the bar's width.
+        const int32_t row = GetSpriteRowBytes(mLevelSprite);
+        const int64_t endMark = picture.take - kTakeEndColumns;
+        for (int16_t y = 0; y < mLevelHeight; ++y) {
+            const bool inStrip = y >= mLevelHeight - kTakeStripRows;
+            uint8_t* line = bits + int64_t(y) * row;
+            for (int16_t x = 0; x < mLevelWidth; ++x) {
+                const bool toCome = x < picture.take && (inStrip || x >= endMark);
+                line[x] = x < picture.filled || toCome ? kLevelFill : kLevelTrough;
+            }
+        }
+        ReleaseSpriteBits(mLevelSprite);
+    }
+
     // An animation the screen made, held from now on.
     EWeakRef<CCorAnim> Held(CCorAnim* anim)
     {
@@ -613,9 +678,10 @@
     int16_t mLevelSprite = -1;
     int16_t mLevelWidth = 0;
     int16_t mLevelHeight = 0;
-    // This start value differs from any ordinary time, so the first Update paints the bar even at
-    // 0 ms.
-    uint32_t mLevelMs = UINT32_MAX;
+    uint64_t mBytesPerSecond;
+    // The picture painted last. Its start value differs from any real one, so the first Update
+    // paints the bar even when it is empty.
+    SLevelPicture mLevelPicture;
     CText* mTitle = nullptr;
 };
 
@@ -627,7 +693,7 @@
 {
     if (!Init())
         return 0;
-    CRecordScreen screen(*this);
+    CRecordScreen screen(*this, BytesPerSecond());
     for (uint64_t pass = 0; pass < maxPasses && !mEnded; ++pass) {
         if (platform::IsQuitPending()) {
             OnCancel();
